The raster format round-trip tests are meant to read each written image back through the input device that the format itself makes. Today that device only has its class checked. The pixels come from a separate device opened on the same path, so a format whose device cannot open or read its file would still pass. The pixels compared should come from the format's own device. The JPEG comparison should also fail when rows are missing or have the wrong width, and the CALS test should read back the type 1 file as well as the type 2 file.

ReadThroughFormat promises the image read through the format's own input device, but it does not deliver that. It calls CreateInputDevice, checks with a dynamic_cast that the result is a CIStdInputDevice, then resets the pointer and returns ReadImage(path). ReadImage takes only the path and constructs a CIStdInputDevice of its own. The device under test is therefore never opened, and not one line is read from it.

The consequence is easiest to see with a concrete fault. Suppose CreateInputDevice passes on a wrong path, so that its device stands on a file that does not exist. Under the present lines the cast succeeds, the device is destroyed, and ReadImage opens the correct file, so SamePixels compares good pixels and the test passes. When the function opens the device it was given, Open does not return 1, the failure is reported with the path and the error code, and the result comes back without rows, so the comparison fails too.

The obvious shortcut would be to let ReadImage accept a device, but it lives in a support header that other tests probably share, and this work should stay within the one test file. I therefore keep the dynamic_cast and run the reading loop on its result, using the same public calls that ReadImage makes: Open, GetMaxBufferSize, Read, GetPalette and Close. PixelsOf still turns each line into plain values, so the comparison sees the same kind of data as before. The local variable is called std, as in the output helpers, and I can leave it alone by declaring the buffer as Bytes, which is a vector of uint8_t.

There are two ways for the reading to fail. If the device does not open, there is nothing to read and the function returns at once. If a line cannot be read, the function reports its number and stops, but still closes the device, because the conversion core has a single reading channel and the next format needs it. I ignore the result of Close, as ReadImage does, since its documentation only calls it the core's result and I do not want to rest a check on an assumed value.

The JPEG branch has a related hole. It checks that back.height is 13 and that MaxDifference is at most 24, but MaxDifference only visits rows and pixels present in both images. If every row came back with 90 pixels instead of the 96 written, the last six columns would go uncompared and the check would pass as long as the first 90 were close. An empty set of rows even gives a difference of 0. With NearPixels the same image fails at row 0, with a message giving 90 pixels read and 96 written.

NearPixels applies the size rules that SamePixels already uses: the same number of rows, each at least as wide as the written one and at most 31 pixels wider, because readers may hand back row padding. Demanding an exact width would be stricter than what the other formats are held to. Only after the sizes are right does it look at the largest difference, and the tolerance of 24 stays as it is. The height check stays as well, since it covers what the device reports, whereas NearPixels counts the rows actually delivered.

The CALS test writes a type 1 file and a type 2 file, and checks CanRead for both formats against both files, but it compares pixels only for the second file. Recognising a file says nothing about whether the matching format's device can deliver it. Now that ReadThroughFormat exercises that device, reading first.cal through type1 as well makes the test cover both kinds alike.

All of this should pass with the library as it stands. CreateInputDevice is documented to return a new CIStdInputDevice on the path, which is the class ReadImage already uses on these files. The JPEG test image is 96 pixels wide, a multiple of both 8 and 16, so block padding should not change its width. What the tests then pin down is that the format's own device opens the file and yields every row.

@@ -159,6 +159,23 @@
   }
 }
 
+// SamePixels for a lossy format: the same rules for the number and the width
+// of the rows, and no sample further than `tolerance` from the written one.
+::testing::AssertionResult NearPixels(const Pixels& written, const ReadResult& read, int tolerance) {
+  if (read.rows.size() != written.size())
+    return ::testing::AssertionFailure() << read.rows.size() << " rows read, " << written.size() << " written";
+  // MaxDifference passes over pixels that only one image has, so the widths are checked first.
+  for (size_t y = 0; y < written.size(); ++y) {
+    const size_t wanted = written[y].size();
+    const size_t got = read.rows[y].size();
+    if (got < wanted || got > wanted + 31)
+      return ::testing::AssertionFailure() << "row " << y << " has " << got << " pixels, " << wanted << " written";
+  }
+  const int most = MaxDifference(written, read.rows);
+  if (most > tolerance) return ::testing::AssertionFailure() << "samples differ by up to " << most;
+  return ::testing::AssertionSuccess();
+}
+
 // Writes `rows` through a write pipe into the format's output device and
 // gives the path.
 std::string WriteThroughPipe(CIImageFormat& format, const std::string& path, const Pixels& rows, int dataType) {
@@ -204,10 +221,29 @@
     ADD_FAILURE() << "not a standard input device";
     return {};
   }
-  // The format's device has served for the type check and is destroyed before ReadImage, which
-  // gets just the path, reads the file.
-  device.reset();
-  return ReadImage(path);
+  // Read here and not with ReadImage, which would open a device of its own on the path and leave
+  // the format's device untried.
+  ReadResult result;
+  result.typeCode = std->GetTypeCode();
+  if (std->Open() != 1) {
+    ADD_FAILURE() << path << " cannot be opened: error " << std->GetLastError();
+    return result;
+  }
+  result.width = std->GetWidth();
+  result.height = std->GetHeight();
+  result.dataType = std->GetDataType();
+  Bytes buffer(static_cast<size_t>(std->GetMaxBufferSize()) + 16);
+  for (int y = 0; y < result.height; ++y) {
+    CIImageData line;
+    if (std->Read(buffer.data(), static_cast<unsigned>(buffer.size()), &line) != 1) {
+      ADD_FAILURE() << path << ": line " << y << " cannot be read: error " << std->GetLastError();
+      // The device is still closed below, which frees the core's one reading channel.
+      break;
+    }
+    result.rows.push_back(PixelsOf(line, buffer.data(), std->GetPalette()));
+  }
+  std->Close();
+  return result;
 }
 
 TEST_F(RasterFormats, RoundTripsThroughAWritePipeAndTheStandardInputDevice) {
@@ -230,7 +266,7 @@
       // JPEG is lossy, so samples may differ by up to 24; the other formats must match exactly.
       if (row.coreType == CI_TYPE_JPEG) {
         EXPECT_EQ(13, back.height);
-        EXPECT_LE(MaxDifference(rows, back.rows), 24);
+        EXPECT_TRUE(NearPixels(rows, back, 24));
       } else {
         EXPECT_TRUE(SamePixels(rows, back));
       }
@@ -253,6 +289,8 @@
   EXPECT_EQ(0, type2.CanRead(first.c_str()));
   EXPECT_EQ(0, type1.CanRead(second.c_str()));
   EXPECT_NE(0, type2.CanRead(second.c_str()));
+  // Each file through the device of the format that recognises it.
+  EXPECT_TRUE(SamePixels(rows, ReadThroughFormat(type1, first)));
   EXPECT_TRUE(SamePixels(rows, ReadThroughFormat(type2, second)));
 }
 
